The model directory fuzz target stops as soon as a loaded voice gives a parametric utterance, and then deletes that utterance unused. The path from full-context labels through the fuzzed trees and distributions therefore goes untested, although those files exist to serve it. Let an input carry label text after its seventeenth piece, and have a loaded voice take those labels and derive durations from the state means. Refused labels must leave the utterance empty, and a cleared utterance must answer the same labels identically. Inputs without label text should behave as they do now, and memory must stay bounded.

The target writes the pieces of an input as the files of a model directory and loads them with `TryHtsvoiceLoad`. When the load answers 1, it creates an utterance with `ZEVA_htsspurt_new`, traps if that gives null, and deletes the utterance straight away. A voice with odd but acceptable trees therefore passes without any label having been searched in it. Bad leaf choices, odd duration means and strange question patterns matter mostly at that later point, so this is where the target is weakest.

The input format already has room for labels. After each piece, `at` becomes `next + 4` when a separator was found and `in.size() + 1` when none was. When the loop ends, `at` thus points just past the separator that closed the last file, or beyond the end of the input. Today nothing reads it after that. I can take everything from `at` onwards as label text, and an input that ends with its last file gives an empty string. Inputs of that shape keep their present meaning, so an existing corpus stays useful.

A separate target with a fixed good voice and fuzzed labels would be simpler, but it would miss the interplay I am after, which is labels meeting fuzzed trees. A fixed label inside this target would also be simpler, but question patterns match on label text, so the fuzzer has to be able to change both sides. I therefore keep one input for both.

For the steps I use `TryHtsspurtSetLabels` and then `ZEVA_htsspurt_loadavgmodel`. The first reports a refusal through a string, in the same way as the loader already used here. The second works out durations, voicing and F0 per phone from the state means and makes no frames. I leave `ZEVA_htsspurt_pdf2speech` out on purpose: a fuzzed duration file can ask for very long states, and solving trajectories over that many frames would probably turn most of the fuzzing time into slow inputs.

Even without trajectories, the amount of work needs a limit. A state may last up to `HTS_MAX_STATE_FRAMES`, which is 65536 frames, and the utterance keeps one 32-bit voicing flag per frame. I limit labels times states to 256, which gives at most 16777216 frames, or about 64 MB of flags. The limit has to use the voice's own `nstate`, because that number also comes from the fuzzed files. Labels beyond the limit are cut off instead of the whole input being skipped, so a long label text still exercises the voice.

The checks have to rest on what the utterance interface promises. Refused labels leave the utterance empty, which is state 0, and accepted labels give state 1. Clearing returns it to state 0 and empties its error message. I then feed the same labels to the cleared utterance and require the same phone count and the same refusal message, since the voice is read-only once loaded. A difference there means that something survived the clear or that the voice was altered. I do not check the state after `ZEVA_htsspurt_loadavgmodel`, nor whether a refusal message is non-empty, because I am not sure that either is promised in every case.

As an example, take a loadable five-state voice followed by a separator and the text `a-b+c x-y+z`. At present those 11 bytes are ignored, and the utterance is created and deleted. With the new code, two labels times five states is 10, which is within 256, so all 11 bytes go to the utterance, twice, with a clear in between.

Now take a voice with 200 states and the text `a b`. The first label needs 200 and fits, while the second would bring the total to 400, so the text is cut to `a`. With 300 states not even one label fits. The text is then empty, and the utterance is simply deleted as today. Text made only of white space ends the same way, so the target never asks the utterance to handle a text without labels.

The comment at the top has to describe the label text, because it is the only place that tells someone writing a seed how an input is laid out. The useful seeds to pin this down are a small valid voice with one matching label, the same voice with several labels, and the same voice with nothing after its last file. The last one should show that old inputs still go through unchanged.

@@ -2,6 +2,10 @@
 // (pieces split at "\n@@\n": trees, distributions, windows, GV), loaded by
 // the reporting form of the directory loader, which refuses rather than
 // ends the process. A loaded voice must give a parametric utterance.
+// What follows the seventeenth piece and its separator is label text: the
+// utterance takes the labels and their durations from the state means, and
+// once cleared must answer the same labels in the same way.
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +22,10 @@
     "tree-duration.inf", "tree-logF0.inf", "tree-mcep.inf", "tree-bndap.inf", "duration.pdf", "logF0.pdf",
     "mcep.pdf",          "bndap.pdf",      "logF0_d1.win",  "logF0_d2.win",   "mcep_d1.win",  "mcep_d2.win",
     "bndap_d1.win",      "bndap_d2.win",   "gv-lf0.pdf",    "gv-mcep.pdf",    "gv-bndap.pdf"};
+
+// Labels times states given to one utterance; each state may last
+// quil::HTS_MAX_STATE_FRAMES frames, so this bounds the memory of an input.
+static const int _MAX_STATES = 256;
 
 static std::string _made;
 
@@ -51,6 +59,47 @@
     fclose(f);
 }
 
+// Length of labs up to the last label within _MAX_STATES, 0 for no label.
+static size_t _fit(const std::string &labs, int nstate)
+{
+    size_t end = 0;
+    int words = 0;
+    bool gap = true;
+    for (size_t i = 0; i < labs.size(); i++) {
+        if (isspace((unsigned char)labs[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && ++words * nstate > _MAX_STATES)
+            break;
+        gap = false;
+        end = i + 1;
+    }
+    return end;
+}
+
+// Labels into an empty utterance: its phones, or -1 with *err when refused.
+static int _say(ZEVA_htsspurt *hs, const std::string &labs, std::string *err)
+{
+    bool ok = quil::TryHtsspurtSetLabels(hs, labs.data(), (int)labs.size(), err);
+    if (hs->state != (ok ? 1 : 0))
+        __builtin_trap();
+    if (!ok)
+        return -1;
+    return ZEVA_htsspurt_loadavgmodel(hs) ? hs->nphones : 0;
+}
+
+static void _speak(ZEVA_htsspurt *hs, const std::string &labs)
+{
+    std::string err, again;
+    int n = _say(hs, labs, &err);
+    ZEVA_htsspurt_clear(hs);
+    if (hs->state != 0 || *ZEVA_htsspurt_error(hs))
+        __builtin_trap();
+    if (_say(hs, labs, &again) != n || again != err)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &dir = _dir();
@@ -68,12 +117,16 @@
             unlink(path.c_str()); /* a file the input lacks is missing */
         at = next == std::string::npos ? in.size() + 1 : next + 4;
     }
+    std::string labs = at <= in.size() ? in.substr(at) : std::string();
     ZEVA_htsvoice *hv = ZEVA_htsvoice_new_empty();
     std::string err;
     if (quil::TryHtsvoiceLoad(hv, dir.c_str(), (int)dir.size(), &err) == 1) {
         ZEVA_htsspurt *hs = ZEVA_htsspurt_new(hv);
         if (!hs)
             __builtin_trap();
+        labs.resize(_fit(labs, hv->ms->nstate));
+        if (!labs.empty())
+            _speak(hs, labs);
         ZEVA_htsspurt_delete(hs);
     }
     ZEVA_htsvoice_delete(hv);
